SVG text that lists a coordinate for each character, such as x="10 30 50", keeps only the first number, so the following characters drift to estimated positions. Each listed x, y, dx and dy should place its own character. Where elements nest, the innermost element that lists a value decides it, and a tspan without characters moves nothing. A blank before a character with its own x must not push that character aside. Text anchored at its middle or end must also be aligned as a whole when it consists of several runs, because today each run is shifted separately and gaps appear.

FirstCoordinate hands the whole attribute to ParseSvgLength and keeps the single number it returns. Its own comment admits this: "10 20 30" places the first character at 10. SvgTextPosition then moves the pen once, when the element opens, and every later character follows the pen. Nothing remembers the second and third numbers.

The pen advances by an estimate: EstimateTextExtent measures with metrics of the reader's own faces, scaled by 2.66. A program that writes a list per character does so because it knows its own font's widths, and ours differ. A word laid out with exact positions therefore comes out too tight or too wide, and the error grows along the line.

Take a text with x="10 30 50" and the content "abc". Today one run "abc" stands at 10, and b and c land wherever the estimate puts them. With the lists honoured, a stands at 10, b at 30 and c at 50, each in a run of its own.

So a position has to belong to a character rather than to the opening of an element. I keep one SvgCoordinateLists per open text or tspan on a stack in SvgTextState, each with a count of the characters it has passed. When a character arrives, TakeSvgPlace walks the stack from the outermost element inwards, lets a deeper value replace a shallower one, and advances every count. A tspan that lists nothing thus goes on using the list of the text around it.

I considered keeping the immediate move for the first number and applying only the later ones per character. That fails when an outer list gives the x and a tspan gives a dx for the same character: the dx would be added to the pen first and then overwritten by the x. Resolving all four values together, with the absolute ones first and the offsets after them, avoids this.

That choice changes a few results on purpose. A dx of 5 on the text and a dx of 3 on a tspan opening it add up to 8 today; now the tspan's 3 applies alone. If the text has a dx and the tspan only an x, the text's dx now still applies to that character. An empty tspan with an x no longer moves the text after it, since no character takes the position.

Blanks need care, because a collapsed blank is one character and uses one entry of the list. I take its place when it first becomes pending; leading blanks and repeated ones take none. With x="0 20 40" and "a b", the blank uses 20 and b gets 40. If b has its own x, the pending blank is dropped, since it would be invisible and would only push b to the right. Today, with b in a tspan that has its own x, the blank is put at the start of b's run and does exactly that. A character with only a y, dx or dy keeps the blank in front of it.

A character that has no code and no placeholder is still left out, but it now takes its place before the function returns. Otherwise an unknown entity in the middle of a word would shift every later coordinate by one character. The pen moves for it as well, so a y given at that position still holds for what follows.

Splitting text at offsets makes the anchoring problem worse, so I have to solve that too. FlushSvgTextRun shifts each run by its own width and then moves the pen on by the full advance. Suppose the text has x 100 and text-anchor middle, with runs 20 and 10 wide. The first run covers 90 to 110, the pen goes to 120, and the second covers 115 to 125. There is a gap of 5 between them, and the whole is not centred on 100. A dx list would bring the same fault to words that are a single run today.

The remedy is to hold runs until their chunk is complete, a chunk being the text from one absolute position to the next. FlushSvgTextRun now only lays a run at the pen and stores it. PlaceSvgChunk computes the width from the start of the first run to the end of the last, shifts all runs by half or all of it, applies the transform and hands them to AddToDrawing. In the example the width is 30, so the runs cover 85 to 105 and 105 to 115.

The anchor used is the one in force for the chunk's first run, so a tspan that merely continues a chunk cannot pull its own run away from its neighbours. I compute the width as the distance between the first and last run's x plus the last run's advance. For a single run that distance is exactly 0, so the subtraction is the same float arithmetic as today and such text does not shift even by rounding. The transform and the size scaling still happen after the anchor shift.

Reading the list has one trap. I split at blanks and commas and stop at the first item that is not a number. A single length with a blank before its unit, such as "10 cm", would lose the unit that way, so when only one value is found I read the whole attribute with ParseSvgLength, as happens now. A NaN ends the list, just as it is refused today.

There are costs to accept. A list of x values makes one drawing object per visible character, and the drawing has a limit of 200000 objects, so a file with more listed letters than that loses the rest with the existing warning. An offset of 0 does not split a run, which keeps lists such as dx="0 0 -1" cheap. Runs also reach AddToDrawing later than before, though in the same order; it probably does not depend on the paint state at that moment, but that has to be checked. The waiting runs are held by unique_ptr, so none leaks.

A test should pin down the x list on "abc", the blank that consumes an entry in "a b", and a list on a text that continues through a plain tspan and gives way to a tspan's own x. It should also cover an x from the text combined with a dx from a tspan. For anchoring, it should check that two runs with text-anchor middle and end touch each other and sit around or before the given x, and that a single anchored run stays where it is today.

@@ -1,12 +1,16 @@
-// Text elements with their tspans, as text runs placed along their lines, and image elements: a
-// picture carried as a data URI or named by file, placed as a raster or as the drawing it holds.
+// Text elements with their tspans, as text runs placed along their lines or where their coordinate
+// lists put each character, and image elements: a picture carried as a data URI or named by file,
+// placed as a raster or as the drawing it holds.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "charsets/CharsetConverter.h"
 #include "core/MessageLimit.h"
@@ -30,16 +34,47 @@
 
 bool IsBlank(i32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first number of a coordinate list ("10 20 30" places the first character at 10).
-bool FirstCoordinate(const SvgReader& reader, std::string_view name, float& value) {
+// The numbers of a coordinate list ("10 20 30" places the first three characters), up to the first
+// item that is none.
+std::vector<float> CoordinateList(const SvgReader& reader, std::string_view name) {
+  std::vector<float> values;
   const std::string* text = reader.SvgAttribute(name);
-  float read = 0;
-  if (text == nullptr || !ParseSvgLength(*text, read) || std::isnan(read)) return false;
-  value = read;
-  return true;
+  if (text == nullptr) return values;
+  constexpr std::string_view Separators = " \t\r\n,";
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(Separators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(Separators));
+    float value = 0;
+    if (!ParseSvgLength(item, value) || std::isnan(value)) break;
+    values.push_back(value);
+    rest.remove_prefix(item.size());
+  }
+  // A single length is read whole: a blank may stand before its unit ("10 cm").
+  float whole = 0;
+  if (values.size() == 1 && ParseSvgLength(*text, whole) && !std::isnan(whole)) values.front() = whole;
+  return values;
 }
 
 }  // namespace
+
+// The coordinate lists of an open text or tspan, and how many characters have passed in it.
+struct SvgCoordinateLists {
+  std::vector<float> x, y, dx, dy;
+  std::size_t taken = 0;
+};
+
+// What the coordinate lists say of one character: an absolute x or y begins a chunk of text, which
+// is anchored on its own.
+struct SvgCharacterPlace {
+  std::optional<float> x, y;
+  float dx = 0, dy = 0;
+
+  bool BeginsChunk() const { return x.has_value() || y.has_value(); }
+  bool Moves() const { return BeginsChunk() || dx != 0 || dy != 0; }
+};
 
 // The text element being read: the pen position, the run collecting characters, the blank waiting
 // for the next character.
@@ -49,6 +84,12 @@
   bool pendingBlank = false;
   bool started = false;  // a character was placed: blanks before it are left out
   int anchor = 0;        // text-anchor: 0 start, 1 middle, 2 end
+  std::vector<SvgCoordinateLists> positions;  // of the text and its open tspans, outermost first
+  // The finished runs of the chunk, laid from the pen on: they wait for its whole width, by which
+  // the anchor of its first run moves them.
+  std::vector<std::unique_ptr<TextContainer>> chunk;
+  int chunkAnchor = 0;
+  float lastAdvance = 0;  // the width of the chunk's last run
   SvgTransform transform;
   bool transformed = false;
   // Characters that the text font shows as single bytes, waiting to join the run at once: a run
@@ -56,6 +97,40 @@
   std::string plain;
 };
 
+// The place of the next character: each value from the innermost element whose list reaches it.
+static SvgCharacterPlace TakeSvgPlace(SvgTextState& text) {
+  SvgCharacterPlace place;
+  for (SvgCoordinateLists& lists : text.positions) {
+    const std::size_t at = lists.taken++;
+    if (at < lists.x.size()) place.x = lists.x[at];
+    if (at < lists.y.size()) place.y = lists.y[at];
+    if (at < lists.dx.size()) place.dx = lists.dx[at];
+    if (at < lists.dy.size()) place.dy = lists.dy[at];
+  }
+  return place;
+}
+
+// Moves the runs of the chunk by its anchor and the text's transform, and adds them to the drawing.
+static void PlaceSvgChunk(SvgReader& reader, SvgTextState& text) {
+  if (text.chunk.empty()) return;
+  const float width = text.chunk.back()->x - text.chunk.front()->x + text.lastAdvance;
+  const float shift = text.chunkAnchor == 1 ? width / 2 : text.chunkAnchor == 2 ? width : 0.0f;
+  for (std::unique_ptr<TextContainer>& run : text.chunk) {
+    run->x -= shift;
+    if (text.transformed) {
+      text.transform.TransformPoint(run->x, run->y);
+      const double scale = text.transform.LengthScale();
+      for (int i = 0; i < run->RunCount; ++i)
+        if (run->Runs[i] != nullptr) run->Runs[i]->Size = static_cast<float>(run->Runs[i]->Size * scale);
+      // SVG turns clockwise on its downward axis: on the page's upward one the angle changes sign.
+      run->Angle =
+          static_cast<float>(-std::atan2(text.transform.b, text.transform.a) * 180.0 / 3.14159265358979323846);
+    }
+    reader.AddToDrawing(run.release());
+  }
+  text.chunk.clear();
+}
+
 void SvgReader::FlushSvgPlainText(SvgTextState& text) {
   if (text.plain.empty() || text.run == nullptr) return;
   text.run->AddTimesText(text.plain.c_str(), PaintState);
@@ -64,39 +139,36 @@
 
 void SvgReader::FlushSvgTextRun(SvgTextState& text) {
   FlushSvgPlainText(text);
-  TextContainer* run = text.run;
+  std::unique_ptr<TextContainer> run(text.run);
   text.run = nullptr;
-  if (run == nullptr) return;
-  if (run->IsEmpty()) {
-    delete run;
-    return;
-  }
+  if (run == nullptr || run->IsEmpty()) return;
   float width = 0, height = 0;
   EstimateTextExtent(*run, width, height);
+  if (text.chunk.empty()) text.chunkAnchor = text.anchor;
   // The estimate is in units of the runs' sizes, which stand for 1/2.66 of the font's size.
-  const float advance = width * 2.66f;
-  run->x = text.x - (text.anchor == 1 ? advance / 2 : text.anchor == 2 ? advance : 0.0f);
+  text.lastAdvance = width * 2.66f;
+  run->x = text.x;
   run->y = text.y;
-  text.x += advance;
-  if (text.transformed) {
-    float x = run->x, y = run->y;
-    text.transform.TransformPoint(x, y);
-    run->x = x;
-    run->y = y;
-    const double scale = text.transform.LengthScale();
-    for (int i = 0; i < run->RunCount; ++i)
-      if (run->Runs[i] != nullptr) run->Runs[i]->Size = static_cast<float>(run->Runs[i]->Size * scale);
-    // SVG turns clockwise on its downward axis: on the page's upward one the angle changes sign.
-    run->Angle = static_cast<float>(-std::atan2(text.transform.b, text.transform.a) * 180.0 / 3.14159265358979323846);
-  }
-  AddToDrawing(run);
+  text.x += text.lastAdvance;
+  text.chunk.push_back(std::move(run));
 }
 
 void SvgReader::AddSvgCharacter(SvgTextState& text, u16 code, bool blank, bool withoutForm) {
+  // Blanks that begin the text or follow another blank are no characters of it: they take no place.
+  if (blank && (text.pendingBlank || !text.started)) return;
+  const SvgCharacterPlace place = TakeSvgPlace(text);
+  if (place.Moves()) {
+    FlushSvgTextRun(text);
+    if (place.BeginsChunk()) PlaceSvgChunk(*this, text);
+    text.x = place.x.value_or(text.x) + place.dx;
+    text.y = place.y.value_or(text.y) + place.dy;
+  }
   if (blank) {
-    text.pendingBlank = text.started;
+    text.pendingBlank = true;
     return;
   }
+  // A blank before a character with its own x would only push that character aside.
+  if (place.x) text.pendingBlank = false;
   if (code == 0 && !withoutForm) return;
   if (text.run == nullptr) {
     text.run = new (std::nothrow) TextContainer;
@@ -154,14 +226,13 @@
 }
 
 void SvgReader::SvgTextPosition(SvgTextState& text) {
-  float value = 0;
-  const bool moves = SvgAttribute("x") != nullptr || SvgAttribute("y") != nullptr || SvgAttribute("dx") != nullptr ||
-                     SvgAttribute("dy") != nullptr;
-  if (moves) FlushSvgTextRun(text);
-  if (FirstCoordinate(*this, "x", value)) text.x = value;
-  if (FirstCoordinate(*this, "y", value)) text.y = value;
-  if (FirstCoordinate(*this, "dx", value)) text.x += value;
-  if (FirstCoordinate(*this, "dy", value)) text.y += value;
+  // The pen moves when the characters come that the lists place.
+  SvgCoordinateLists lists;
+  lists.x = CoordinateList(*this, "x");
+  lists.y = CoordinateList(*this, "y");
+  lists.dx = CoordinateList(*this, "dx");
+  lists.dy = CoordinateList(*this, "dy");
+  text.positions.push_back(std::move(lists));
   std::string_view anchor;
   if (SvgProperty("text-anchor", anchor)) text.anchor = anchor == "middle" ? 1 : anchor == "end" ? 2 : 0;
 }
@@ -207,6 +278,7 @@
           if (kind == MarkupTokenKind::StartTag) {
             ++spans;
           } else {
+            text.positions.pop_back();
             std::tie(PaintState, Opacity) = spanStates.back();
             spanStates.pop_back();
           }
@@ -216,6 +288,7 @@
         if (TagName() == "tspan" && spans > 0) {
           FlushSvgTextRun(text);
           --spans;
+          text.positions.pop_back();
           std::tie(PaintState, Opacity) = spanStates.back();
           spanStates.pop_back();
         }
@@ -224,6 +297,7 @@
     }
   }
   FlushSvgTextRun(text);
+  PlaceSvgChunk(*this, text);
   --Depth;
   PaintState = saved;
   Opacity = savedOpacity;
